Parsing a timed lyric block creates temporary strings just to decide whether an untimed line is a header tag, and more for the key and value of each header. Make that check free of string allocations, so that large blocks parse cheaply, with identical results.

In a timed block, `parse` passes each line without a time tag to `headerLine`. That function starts with `line.trimmed()` on a `QString`, which builds a new string whenever there are blanks or line breaks to strip. A page that breaks its lines puts a line break in front of the text, so this is probably the common case. For "\nnote" the present code allocates "note", sees that it does not start with "[", and throws it away. For "[ti:Song]" it also builds "ti", lowercases it and builds "Song". The caller then tries to read "Song" as a number, although only the "offset" key has any use for one.

None of these strings outlives the loop iteration, and each is a slice of a line that `blockLines` keeps alive. I therefore make `headerLine` take a `QStringView` and return the key and value as views. A cheaper alternative would be to test the first non-blank character before trimming, but real headers would still allocate their key and value. For "\nnote" the view simply covers the four characters of "note", and the function returns false without allocating. For "[ti:Song]" both parts are views, and the number conversion is skipped.

Lowercasing is the one step that a view cannot do in place, so the comparison with "offset" becomes case-insensitive instead. The two are equivalent because `headerLine` accepts only ASCII letters in a key. "[Offset:100]" sets `offsetMs` to 100 both before and after. A value that is not a number, as in "[offset:abc]", still leaves `offsetMs` alone, and a later valid offset still replaces an earlier one. The sheet stores its own trimmed copy of each header, so no view ends up in the result.

`Lrc::parse` keeps its signature, so its callers need no change. Tests should pin down a mixed-case offset key, an offset with blanks around its value, an offset that is not a number, and an untimed line with a leading line break.

@@ -79,9 +79,11 @@
 }
 
 // A whole line that is one header tag: "[key:value]" with a key of letters.
-bool headerLine(const QString &line, QString *key, QString *value)
-{
-    const QString trimmed = line.trimmed();
+// The key (as written) and the value are views into the line, so that looking
+// for headers allocates nothing.
+bool headerLine(QStringView line, QStringView *key, QStringView *value)
+{
+    const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
         return false;
     const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
@@ -92,7 +94,7 @@
         if (!(c.unicode() < 128 && c.isLetter()))
             return false;
     }
-    *key = trimmed.mid(1, colon - 1).toLower();
+    *key = trimmed.mid(1, colon - 1);
     *value = trimmed.mid(colon + 1, trimmed.size() - colon - 2).trimmed();
     return true;
 }
@@ -150,8 +152,8 @@
     enum Kind : char { Untimed, Timed, Header };
     std::vector<Kind> kinds(size_t(blockLines.size()), Untimed);
     for (qsizetype i = 0; i < blockLines.size(); ++i) {
-        QString key;
-        QString value;
+        QStringView key;
+        QStringView value;
         if (readFront(blockLines[i], nullptr)) {
             kinds[size_t(i)] = Timed;
             continue;
@@ -160,9 +162,11 @@
             continue;
         kinds[size_t(i)] = Header;
         sheet.headers.append(blockLines[i].trimmed());
+        if (key.compare(QLatin1String("offset"), Qt::CaseInsensitive) != 0)
+            continue;
         bool ok = false;
         const qint64 offset = value.toLongLong(&ok);
-        if (key == QLatin1String("offset") && ok)
+        if (ok)
             sheet.offsetMs = offset;
     }
 
